The model page can import a downloaded speech model only through its file dialog. Someone with the folder already open in a file manager cannot drag it onto the page.

Let the user drop a model folder, or the model files the dialog offers, anywhere on the page to start the same import. Show while dragging that the page will take the drop, refuse unrelated files and links, refuse drops while an import runs, and leave the source files where they are. Since a drop can land far from the import section, scroll import progress and an import failure into view when they appear.

The page has two ways to get a model onto the machine, and the local one goes through a dialog. The picker asks for a folder or for files, and the dialog's filter names four patterns: `*.onnx`, `tokens.json`, `am.mvn` and `config.yaml`. The page never turns on drop support, so a folder dragged from a file manager gets no response here. A user who has just unpacked a model usually has that folder on screen, and dragging it is the obvious gesture.

The import itself needs no new work. `importModel` on the wizard takes a list of picked paths, folders or files alike, and checks and copies them in the background. A drop only has to produce such a list and hand it over. Errors, progress and cancelling then behave as they do for a dialog import, because `refreshImport` reads its state from the wizard and the importer and does not care who started the run.

The usual Qt approach is to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the class's header, and this change should stay inside the implementation. An event filter does the same job. A small `QObject` owned by the page, `ImportDropTarget`, watches the page's drag events and gets a function to call with the accepted paths. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Deciding what to accept should not introduce a second list of file names. If the dialog filter kept its literal string and the drop code had its own copy, the two would sooner or later disagree. I move the four patterns into `modelFilePatterns()` and build the dialog filter by joining them with spaces inside the parentheses. The result is still ` (*.onnx tokens.json am.mvn config.yaml)`, so the dialog offers exactly what it offers today.

For a drag, each URL is turned into a local path, and URLs without one are skipped. A path is kept if it is a directory or if its file name matches one of the patterns. I do not look inside a directory at this point. The importer already searches a picked folder and reports what is missing, and reading folder contents while the pointer is moving would be work in the wrong place.

Take a drag of `/home/u/sense` (a folder) together with `/home/u/notes.txt`. Under the present code nothing happens. Under the new code the list becomes just `/home/u/sense`, the page accepts, and the drop calls `importModel` with that one path. If the drag holds only `/home/u/photo.png`, or only an `https` link, the list is empty and the event is ignored, so the desktop can show its refusal cursor before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken, after which it may delete them from their source. An import copies, so the answer always sets `Qt::CopyAction`. If the source does not allow copying at all, the drag is refused from the start, because answering with an action outside the offered set would be wrong.

The paths are worked out once, when the drag enters, and kept until it leaves or drops. Move events arrive many times a second, and repeating a file-system check for each path on each of them would be wasteful, most of all on a network mount. Each move still answers the event, since acceptance has to hold for the position where the drop happens.

While an import runs, the import button is disabled so that the page cannot start a second one. Drops must follow the same rule. `refreshImport` already computes `running`, so it is the natural place to call `setAcceptDrops(!running)`, and its call from the constructor sets the initial state. The filter also checks `acceptDrops()` when it answers, which covers an import that begins between the last move and the drop.

The user needs a sign that the page will take the drop. I use a translucent box in the accent colour, made with `roundedBox`, which covers the page and is shown only while an acceptable drag is over it. It is transparent to the mouse, so it does not get between the pointer and the widgets below. Its geometry is taken from the page on each enter and move, so it keeps up if the page changes height during the drag. I add no text, because a new string would need entries in the language tables.

A drop also exposes a visibility problem that the button mostly hides. Someone who uses the button has already scrolled down to the import section. Someone who drops a folder near the page title may have the progress row and the error line outside the visible area, and the drop then looks as if it had been ignored. The download error already has a solution for this: when it first appears, a zero-delay timer finds the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24.

I move that code into a helper, `revealOnceLaidOut`, and use it for the download error, the import progress row and the import error. As with the download error, `isHidden()` is read before `setVisible`, so later progress updates do not pull the page back while the user scrolls elsewhere. The helper does nothing if the widget is hidden again by the time the timer fires, because a row that was never laid out has no useful position. One consequence is that a page opened during a running import scrolls to its progress. That matches how an existing download error is treated, and I think it is right.

The address field in its editing state is a `QLineEdit`, which handles text drops itself. If a file manager offers the paths as plain text as well, a drop exactly on that field probably inserts text instead of importing. That is normal behaviour for a text field, and I leave it alone.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` holding URLs. They should pin down that a folder reaches the importer, that an unrelated file and a web link are refused, that a proposed move is answered with copy, and that a drag is refused while an import runs. It is also worth checking that the tint goes away after both a leave and a drop, and that in a short scroll area a failed import's line ends up in view.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page that gets a speech model onto the machine, by download from an editable
- * address or by import of local files. The page holds little state of its own: clicks go to the
- * wizard or to the step model, and their signals lead back to refreshAddress, refreshDownload or
+ * address or by import of local files, which are picked in a dialog or dropped anywhere on the
+ * page. The page holds little state of its own: clicks and drops go to the wizard or to the step
+ * model, and their signals lead back to refreshAddress, refreshDownload or
  * refreshImport, which read the current state again and rewrite their part of the page. Those
  * three use their widgets without null checks, so the constructor connects and calls them only
  * after the widgets they touch exist.
@@ -20,8 +21,13 @@
 #include "speech/ModelImporter.h"
 #include "speech/screens/ModelFolderRow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +45,124 @@
 
 namespace {
 
+// The names a model's files can have, for the dialog's filter and for dropped files alike.
+const QStringList& modelFilePatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.onnx"), QStringLiteral("tokens.json"),
+                                      QStringLiteral("am.mvn"), QStringLiteral("config.yaml")};
+    return patterns;
+}
+
+// The dragged folders and model files. A folder is taken unseen: the importer searches it and
+// says what it lacks. Links to other places and files of other names are left out.
+QStringList importablePaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() || QDir::match(modelFilePatterns(), info.fileName()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Scrolls the nearest scroll area around a widget that has just been shown, once it is laid out.
+// The widget is the timer's context object, so the call is dropped if the page is destroyed
+// first. Without a scroll area nothing happens; the 24 leaves a vertical margin.
+void revealOnceLaidOut(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        // Hidden again meanwhile: its position may never have been set.
+        if (widget->isHidden())
+            return;
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(widget, 0, 24);
+                break;
+            }
+        }
+    });
+}
+
+// Takes model files dropped on the page and tints the page while a drag it would take is over it.
+// The page's acceptDrops() switches it on and off.
+class ImportDropTarget final : public QObject
+{
+public:
+    ImportDropTarget(QWidget* page, std::function<void(const QStringList&)> take)
+        : QObject(page), m_page(page), m_take(std::move(take))
+    {
+        QColor accent = accentColor(page->palette());
+        accent.setAlphaF(0.15);
+        m_tint = roundedBox(accent, 8, page);
+        m_tint->setObjectName(QStringLiteral("importDropTint"));
+        m_tint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tint->hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The paths are looked at once here, as moves come many times a second.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_paths = drag->possibleActions().testFlag(Qt::CopyAction) ? importablePaths(drag->mimeData())
+                                                                       : QStringList();
+            showTint(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showTint(answer(static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            showTint(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            showTint(false);
+            if (taken)
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = !m_paths.isEmpty() && m_page->acceptDrops();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void showTint(bool visible)
+    {
+        if (visible) {
+            m_tint->setGeometry(m_page->rect());
+            m_tint->raise();
+        }
+        m_tint->setVisible(visible);
+    }
+
+    QWidget* m_page;
+    std::function<void(const QStringList&)> m_take;
+    QWidget* m_tint = nullptr;
+    QStringList m_paths;
+};
+
 // Holds the function that asks for files, shared by all instances of the page. It returns a
 // reference, so an assignment through setPicker changes what the next pickAndImport calls. The
 // default opens a Qt dialog and gives an empty list when the user cancels.
@@ -56,7 +180,9 @@
         // and are the same in each language.
         return QFileDialog::getOpenFileNames(parent, title, QString(),
                                              localized(u"model.import.dialog.filter") +
-                                                 QStringLiteral(" (*.onnx tokens.json am.mvn config.yaml)"));
+                                                 QStringLiteral(" (") +
+                                                 modelFilePatterns().join(QLatin1Char(' ')) +
+                                                 QStringLiteral(")"));
     };
     return picker;
 }
@@ -272,6 +398,8 @@
     local->addWidget(otherFiles);
     body->addLayout(local);
     layout->addStretch(1);
+    // Owned by the page. refreshImport decides when drops are accepted.
+    new ImportDropTarget(this, [this](const QStringList& paths) { m_wizard.importModel(paths); });
     connect(&m_wizard, &OnboardingModel::importStateChanged, this, &ModelDownloadStep::refreshImport);
     // Needed before any signal comes: it hides the progress row and the error line when idle, and
     // shows an import that was already running when the page was made.
@@ -306,14 +434,20 @@
 }
 
 // Rewrites the whole import section from the importer's and the wizard's current state, so it can
-// run at any time and any number of times. The import button is disabled during a run, which keeps
-// a second import from being started here.
+// run at any time and any number of times. The import button is disabled and drops are refused
+// during a run, which keeps a second import from being started here.
 void ModelDownloadStep::refreshImport()
 {
     const speech::ModelImporter& importer = m_wizard.importer();
     const bool running = importer.isRunning();
     m_import->setEnabled(!running);
+    setAcceptDrops(!running);
+    // A drop can land far above this section, so the row is brought into view when it appears,
+    // but not again with each progress update.
+    const bool progressAppears = running && m_importBlock->isHidden();
     m_importBlock->setVisible(running);
+    if (progressAppears)
+        revealOnceLaidOut(m_importBlock);
     // Outside the copying stage the maximum is 0, which turns the bar into a busy indicator. The
     // range has to be set before the value, because QProgressBar ignores a value outside its
     // current range.
@@ -337,7 +471,10 @@
                    : preferences::localizedFormat(u"model.import.error", {error->message});
     m_importError->setText(line);
     m_importError->setAccessibleName(line);
+    const bool errorAppears = error.has_value() && m_importError->isHidden();
     m_importError->setVisible(error.has_value());
+    if (errorAppears)
+        revealOnceLaidOut(m_importError);
 }
 
 // Shows the page that matches the model's editing state. The display label is filled from the
@@ -397,21 +534,10 @@
     m_error->setVisible(error.has_value());
     m_error->setText(error ? downloadErrorLine(*error) : QString());
     m_error->setAccessibleName(m_error->text());
-    if (errorAppears) {
-        // The line sits under the start button, below the fold of the
-        // wizard's page area at 800×600: bring it into view once laid out.
-        QTimer::singleShot(0, m_error, [this] {
-            // The label is the timer's context object, so the call is dropped if the page is
-            // destroyed first. The walk upwards stops at the nearest scroll area and does nothing
-            // where there is none; the 24 leaves a vertical margin around the line.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                    scroll->ensureWidgetVisible(m_error, 0, 24);
-                    break;
-                }
-            }
-        });
-    }
+    // The line sits under the start button, below the fold of the
+    // wizard's page area at 800×600: bring it into view once laid out.
+    if (errorAppears)
+        revealOnceLaidOut(m_error);
 }
 
 } // namespace tarno::settings
